The window test gives up after a fixed 100 seconds. That can be too short on a heavily loaded machine and needlessly long when a hang is being chased. Let the caller set the limit with `--timeout SECONDS`, refuse unusable values, and keep 100 seconds as the default.

The limit on a hang is the literal 100 passed to `g_timeout_add_seconds` together with `give_up`. The comment above that call already says that the first verdict takes seconds on a quiet machine and may take tens on a busy one, so the right limit depends on the machine. The argument loop knows `--screenshot` and `--stay-open` and skips anything else silently. With `--timeout 300`, neither word matches a branch today, and the timer is still set to 100 seconds.

I add the option to the same loop and keep the value in a local variable of `main`, because the timer is also set there. `TestRun` holds state that the callbacks share, and `give_up` does not need to know how long the wait was. An environment variable would also work, but this program already takes its settings from the command line, and the usage comment is where a caller looks for them.

A mistyped limit must not quietly become a different one, so I parse with `std::strtol` and check where parsing stopped. With `--timeout 300` the timer gets 300. With `--timeout 5m`, parsing stops at the `m`, so the program prints a sentence to standard error and returns 1 before it opens any window. Zero, negative numbers and a missing value are refused in the same way; a missing value is treated as empty text, which parses as 0. The upper bound is 86400 seconds, one day. That is ample for this test and keeps the value far from any overflow if GLib converts the interval to milliseconds.

A run without the option still gets 100 seconds, so existing callers see no difference. The usage comment has to mention the option, its default, and how it combines with `--stay-open`: `give_up` leaves such a run alone once the page has reported. Worth checking by hand are a plain run, a limit of 1 second, and the refused values `0`, `5m` and a trailing `--timeout`.

@@ -3,7 +3,9 @@
 // window's size (the screen's work area at most), place and colour, closes the window and checks that no
 // engine is left.
 //
-// Usage: quorvanta-window-test [--screenshot PATH] [--stay-open]
+// Usage: quorvanta-window-test [--screenshot PATH] [--stay-open] [--timeout SECONDS]
+//   --timeout    gives the run up after SECONDS (1 to 86400, 100 unless given);
+//                with --stay-open it only limits the wait for the page's report.
 //   --stay-open  after the checks, prints "engines: PID..." and keeps running
 //                (the caller kills it to test the engines' end).
 
@@ -231,9 +233,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned time_limit = 100;  // seconds
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) run.screenshot = argv[++i];
     else if (std::strcmp(argv[i], "--stay-open") == 0) run.stay_open = true;
+    else if (std::strcmp(argv[i], "--timeout") == 0) {
+      // A missing value reads as 0 and is refused like one.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long seconds = std::strtol(text, &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fputs("--timeout takes a whole number of seconds from 1 to 86400\n", stderr);
+        return 1;
+      }
+      time_limit = static_cast<unsigned>(seconds);
+    }
   }
   run.bridge = new desktop::Bridge;
   run.bridge->files = desktop::program_engine_files(QUORVANTA_BUILT_ENGINE);
@@ -250,7 +264,7 @@
   }
   // A hang's limit: the page's first verdict takes seconds on a quiet machine
   // and may take tens on a busy one.
-  g_timeout_add_seconds(100, give_up, nullptr);
+  g_timeout_add_seconds(time_limit, give_up, nullptr);
   desktop::platform::run_event_loop();
   // A dialog request that never got its dialog still waits; let it go.
   if (run.save_request.joinable()) run.save_request.detach();
